When a command fails in one of the backend benchmarks, the loop keeps running commands for the rest of its iterations, although the run is already lost. Each benchmark should stop at its first failure, and the file benchmark should say whether the write or the read failed.

All three benchmark loops check the result of Execute and call state.SkipWithError when it is wrong, but none of them leaves the loop afterwards. SkipWithError marks the run as failed and stops the timer. It does not end a range-based for over state, because the library leaves that to the caller. So the remaining iterations still start their child processes, and nothing they measure can count. This is worst when a command hangs: the backends are created with a time limit of 0, which NewLocalBackend treats as 120 seconds, so every further iteration could wait that long.

The file benchmark has a second form of the same problem. It runs the read before it looks at w.ExitCode, so a failed write is always followed by a pointless read, and both failures share the text "write or read failed". Checking the write before starting the read lets the loop stop at the command that actually failed, and the message can then name it. On success, the same two commands run in the same order as today, with only a cheap integer comparison between them, so the measured work stays comparable.

I use break rather than return because it is the documented companion of SkipWithError in this loop form. The SetBytesProcessed calls after the loops still run, which is harmless for a run already marked as an error. A shared helper would not gain much, since it could not break out of the caller's loop and each check would still need its own exit.

Suppose a run is planned for 100 iterations and the write exits with 1 every time. Today that costs 100 writes and 100 reads and reports "write or read failed". Afterwards it costs one write and no read, and reports "write failed". If the write exits with 0 but r.Output differs from content, the loop ends after that read with a message about the content. A check by hand could swap "true" for "false" and confirm that only one command runs in each of the nine repetitions.

@@ -39,7 +39,11 @@
   auto ctx = core::Context::Background();
   for (auto _ : state) {
     auto r = b->Execute(ctx, "true");
-    if (r.ExitCode != 0) state.SkipWithError(r.Output.c_str());
+    // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+    if (r.ExitCode != 0) {
+      state.SkipWithError(r.Output.c_str());
+      break;
+    }
   }
 }
 
@@ -57,8 +61,15 @@
   const std::string read = backend::ReadFileCommand(path);
   for (auto _ : state) {
     auto w = b->Execute(ctx, write);
+    if (w.ExitCode != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
     auto r = b->Execute(ctx, read);
-    if (w.ExitCode != 0 || r.Output != content) state.SkipWithError("write or read failed");
+    if (r.Output != content) {
+      state.SkipWithError("read did not return the written content");
+      break;
+    }
   }
   // Counted twice per iteration: the content goes out once in the write command and comes back
   // once in the read.
@@ -73,7 +84,10 @@
     // head writes 10485760 (10 << 20) zero bytes, and an iteration is marked as an error unless
     // the backend reports the captured output as cut.
     auto r = b->Execute(ctx, "head -c 10485760 /dev/zero");
-    if (!r.Truncated) state.SkipWithError("expected a cut output");
+    if (!r.Truncated) {
+      state.SkipWithError("expected a cut output");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * (10 << 20));
 }
